When the recall case in CaretKeysDoNotClearOrReformat or the beep count in ControlCharactersAreRefusedButEditShortcutsRun fails, the output does not say which key of the sequence caused it. Make these failures name the key after which the value first went wrong, so a regression can be traced without stepping through the test.

The recall case runs "[cmdMemRecall]{Left}{Home}{End}" as one script and compares the entry only at the end. If one of those steps reformats the value, the failure shows "1,234.5" against "1234.5" and nothing about which step did it. The shortcut case has the same weakness. Its beep count is compared once, after Ctrl+C, Ctrl+X and Ctrl+V have all run, so a count of 2 could come from any of them. The text checks between them do not settle it, because MemoryCalcWindow runs the Edit menu command before the rest of the key's handling. A shortcut could therefore do its work and still beep.

I check after each key and stream the key's script name into the message. For the caret keys a loop over the three scripts is enough, with a separate check straight after the recall so that a badly shown value is not blamed on {Left}. For the shortcuts I repeat the beep check beside each key's existing text check. A single SCOPED_TRACE with the whole script would be shorter, but it would only repeat the sequence and not find the step.

Suppose {Home} began to add the comma. At present there is one failure with no key in it. With the new checks, the recall and {Left} pass, and the first failure reads "after {Home}". {End} then probably fails as well, because the comma stays, so the first message is the one to read. Likewise, if Ctrl+X beeped, the present check reports 2 against 1 at the end, while the new one reports it "after {Ctrl+X}" and again after {Ctrl+V}.

The keys and their order stay the same, and so do the expected values. The beep counter only goes up, so a final count of 1 already implies 1 after each shortcut. I use EXPECT_EQ rather than ASSERT_EQ so that the {Delete} check still runs after an earlier failure. The comment about the single beep from Ctrl+B has to move ahead of the first shortcut, since it now explains three checks.

@@ -86,8 +86,13 @@
     // Left, Home and End leave it so; Delete at the end has nothing to remove, yet its key-up
     // formatting adds the comma.
     CalcEngineTestAccess::setMemory(recalled.engine(), 1234.5);
-    run(recalled, "[cmdMemRecall]{Left}{Home}{End}");
-    EXPECT_EQ(recalled.entry(), "1234.5");
+    run(recalled, "[cmdMemRecall]");
+    EXPECT_EQ(recalled.entry(), "1234.5") << "after [cmdMemRecall]";
+    // One key at a time, so that the first failure names the key that changed the entry.
+    for (const char* key : {"{Left}", "{Home}", "{End}"}) {
+        run(recalled, key);
+        EXPECT_EQ(recalled.entry(), "1234.5") << "after " << key;
+    }
     run(recalled, "{Delete}");
     EXPECT_EQ(recalled.entry(), "1,234.5");
 }
@@ -100,19 +105,22 @@
 
     window.txtEntry.setSelStart(0);
     window.txtEntry.setSelLength(2);
+    // The count stays at the one beep from Ctrl+B while copy, cut and paste are not refused as
+    // control characters. It is checked after each, so that the first failure names the shortcut
+    // that beeped.
     run(window, "{Ctrl+C}");
     EXPECT_EQ(window.clipboard.text(), "12");
+    EXPECT_EQ(window.dialogs.beeps, 1) << "after {Ctrl+C}";
     // The key-up formatting of Ctrl+C put the caret back, so select again.
     window.txtEntry.setSelStart(0);
     window.txtEntry.setSelLength(2);
     run(window, "{Ctrl+X}");
     EXPECT_EQ(window.entry(), "");
+    EXPECT_EQ(window.dialogs.beeps, 1) << "after {Ctrl+X}";
     window.clipboard.setText("3.5");
     run(window, "{Ctrl+V}");
     EXPECT_EQ(window.entry(), "3.5");
-    // Still the one beep from Ctrl+B, so copy, cut and paste were not refused as control
-    // characters.
-    EXPECT_EQ(window.dialogs.beeps, 1);
+    EXPECT_EQ(window.dialogs.beeps, 1) << "after {Ctrl+V}";
 }
 
 TEST(Keyboard, MisplacedMinusLosesTheFirstCharacter) {
